Opening or refreshing a graded dictionary calls `buildTree`, which does far more work per entry than the result needs. It trims and upper-cases the same codes again in every sort comparison and once more in the later passes, and it looks up and copies a list for each node. The lists read for pickers and report filters also carry avoidable per-row work, most of all those that start with the "all" row. Make building the tree and reading these lists cheaper for large dictionaries. Node order, levels, parents, row contents and the handling of cycles and too-deep entries must stay exactly as they are.

The tree is rebuilt from the whole entry set, because the dictionary window passes `treeEntries` straight into `buildTree` with its own `MaxLevel`. The cost of one refresh therefore grows with the size of the dictionary, and whatever `buildTree` does per entry or per comparison is multiplied accordingly. Area and drug class dictionaries are probably the largest ones, so they feel it first.

The main cost is the `key` lambda. It returns `code.trimmed().toUpper()`, which can allocate a new string, and the comparator of `std::stable_sort` calls it twice per comparison. A sort makes on the order of n log n comparisons, so the same code is normalised many times over. The `byCode` loop then calls `key` once for `contains` and again for `insert`, and the root loop calls it twice on each `parentCode`.

The second cost is the way children are held. `children` is a `QHash<int, QList<int>>`, so every parent owns a separately allocated list. The walk calls `children.value(i)` for every node above the depth limit, leaves included, which costs a hash lookup and a temporary list each time. The keys of that hash are already dense indexes from zero to the entry count, so plain arrays indexed by entry do the same job without hashing. The recursion also goes through a `std::function`, which adds an indirect call per node.

I want to normalise each code once, before sorting, into `codeKeys`, and let the comparator read only from there. The comparison values are the same strings as before and the sort stays stable, so the order is identical, including the relative order of entries whose codes differ only in case or blanks. The price is one extra string per entry for the duration of the call, which is small next to the entries themselves.

The sorted order also makes the duplicate check cheap. Equal keys stand next to each other in `order`, so an entry is the first of its code exactly when it is at position zero or its key differs from the key just before it. Only that entry goes into `byCode`, which is what the `contains` test achieves today. I keep the hash for the parent lookup rather than a binary search over `order`, because a hash lookup avoids a string comparison at every step of a search, and reserving the hash avoids rehashing while it fills.

For the parents, I compute `parentKey` once and turn it into an index, with -1 when it is blank or unknown. An entry is a root when that index is negative or is the entry itself, which covers the same three cases as the present condition. The blank test has to stay separate from the lookup: an entry with a blank code can sit in `byCode` under the empty key, and a blank parent code must not attach to it.

Children become a chain through two integer arrays. `lastChild` holds the most recently linked child of a parent and `prevSibling` leads to the one linked before it. Because the entries are linked in code order, the chain runs backwards through the siblings. That suits a stack: pushing the chain as it stands leaves the first child in code order on top, so it is taken next. A separate tail array or a reversal step is not needed.

The walk becomes a loop over a `pending` stack that is shared by all starting nodes, so its memory is reused. A recursive lambda without `std::function` is an alternative, but the stack fits the backwards chain directly. The one subtle point is when `placed` is tested. Today it is tested just before a child is visited, and in the new loop it is tested when the child is pushed. Each entry is linked under at most one parent, so between the push and the visit nothing else can place it, and both moments give the same answer.

Take four entries in this order: "b" with no parent, "A" with no parent, "a2" under "a", and "A1" under "A ". Their keys are B, A, A2 and A1. The present lines make two keys per comparison in the sort, then eight in the `byCode` loop and eight more in the root loop. The new lines make four code keys and four parent keys in total. The chain of "A" starts at "a2" and leads to "A1", so the stack yields "A1" first, and both versions return A, A1, a2, b, with the two children at level 2.

The fallback pass must keep its behaviour. With `maxLevel` 2 and the chain A, B under A, C under B, both versions place A at level 1 and B at level 2, then stop, and C becomes a root at level 1 with parent ID 0. For a cycle where X names Y and Y names X, there is no root at all, so the second pass starts at X, places Y below it, and finds X already placed when it looks at the children of Y. The `placed` test on push is what ends the loop there.

The list functions have a smaller version of the same problem. `readRows` inserts each value into a `QVariantMap` by searching for its column name, although every row has the same columns in the same key order. I can sort the column positions once per call and insert with `constEnd()` as the hint, so each value goes straight to the end of its map. The finished map can then be moved into the list. The values are still read by their original position in the SELECT, so each name keeps its own value.

`allTreeList` and `allStoreList` build a one-row list and then add the complete result of another read to it, which copies every row handle into a second list. Letting `readRows` take the list it appends to removes that copy. The parameter defaults to an empty list, so calls without a leading row need no change. `allTreeList` already has the view in `v`, so it can read with that directly, provided it orders by `Belong` as the plain tree list does.

In `treeEntries` the row count is known up front, so I reserve it. Unsaved rows are skipped, so the reservation may be slightly too large, which is harmless. The output list of `buildTree` can be reserved exactly, since every entry is placed once.

No public signature changes, and callers should notice only the reduced work. A test should pin the results rather than timings: mixed-case and padded codes, a duplicated code where the first one wins the children, several siblings given out of order, a cycle, a chain deeper than `maxLevel`, and a blank code next to blank parents. For the lists, the "all" row must still come first, followed by the stored rows in their present order.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 using namespace md;
 
@@ -301,6 +302,7 @@
     const int codeCol = set.indexOf(dict.codeColumn);
     const int nameCol = set.indexOf(dict.nameColumn);
     const int parentCol = set.indexOf(kParentNo);
+    out.reserve(set.count());
     for (int r = 0; r < set.count(); ++r) {
         const QVariant id = set.value(r, idCol);
         if (id.isNull())
@@ -316,47 +318,79 @@
     // Codes are compared trimmed and upper-cased. After the stable sort, the first entry of a
     // duplicated code wins the byCode slot, and its twins can only be roots or children of others.
     auto key = [](const QString& code) { return code.trimmed().toUpper(); };
-    QList<int> order(entries.size());
-    for (int i = 0; i < entries.size(); ++i)
+    const int count = int(entries.size());
+    // The compared form of each entry's code is made once here, not again in every comparison of
+    // the sort.
+    QStringList codeKeys;
+    codeKeys.reserve(count);
+    for (const TreeEntry& e : entries)
+        codeKeys << key(e.code);
+    QList<int> order(count);
+    for (int i = 0; i < count; ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(entries[a].code) < key(entries[b].code); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return codeKeys.at(a) < codeKeys.at(b); });
 
     QHash<QString, int> byCode;
-    for (int i : order)
-        if (!byCode.contains(key(entries[i].code)))
-            byCode.insert(key(entries[i].code), i);
-    QHash<int, QList<int>> children;   // parent index -> children in code order
+    byCode.reserve(count);
+    // Equal codes stand side by side in order, so an entry is the first of its code when the one
+    // before it has another.
+    for (int pos = 0; pos < count; ++pos) {
+        const QString& code = codeKeys.at(order.at(pos));
+        if (pos == 0 || code != codeKeys.at(order.at(pos - 1)))
+            byCode.insert(code, order.at(pos));
+    }
+    // The children of an entry form a chain of indexes that runs backwards in code order:
+    // lastChild of the parent starts it, prevSibling leads on, and -1 ends it.
+    QVector<int> lastChild(count, -1);
+    QVector<int> prevSibling(count, -1);
     QList<int> roots;
     for (int i : order) {
-        const auto it = byCode.constFind(key(entries[i].parentCode));
+        const QString parentKey = key(entries[i].parentCode);
+        const int parent = parentKey.isEmpty() ? -1 : byCode.value(parentKey, -1);
         // An entry is a root when its parent code is blank, unknown, or its own code.
-        if (key(entries[i].parentCode).isEmpty() || it == byCode.constEnd() || it.value() == i)
+        if (parent < 0 || parent == i) {
             roots << i;
-        else
-            children[it.value()] << i;
+        } else {
+            prevSibling[i] = lastChild.at(parent);
+            lastChild[parent] = i;
+        }
     }
 
     QList<TreeNode> out;
-    QVector<bool> placed(entries.size(), false);
+    out.reserve(count);
+    QVector<bool> placed(count, false);
+    struct Step {
+        int index;
+        qint64 parentId;
+        int level;
+    };
+    QVector<Step> pending;   // the nodes still to place, the next one last; reused by every walk
     // Depth-first from a node; children deeper than maxLevel wait for the second pass.
-    std::function<void(int, qint64, int)> place = [&](int i, qint64 parentId, int level) {
-        placed[i] = true;
-        out.append({entries[i].id, entries[i].code, entries[i].name, parentId, level});
-        // At maxLevel the children are left unplaced. For example, with maxLevel 2 and A ← B ← C:
-        // A is placed at level 1 and B at level 2 under A, while C waits.
-        if (level >= maxLevel)
-            return;
-        for (int c : children.value(i))
-            if (!placed[c])
-                place(c, entries[i].id, level + 1);
+    auto place = [&](int start) {
+        pending.append(Step{start, 0, 1});
+        while (!pending.isEmpty()) {
+            const Step step = pending.takeLast();
+            const TreeEntry& e = entries.at(step.index);
+            placed[step.index] = true;
+            out.append({e.id, e.code, e.name, step.parentId, step.level});
+            // At maxLevel the children are left unplaced. For example, with maxLevel 2 and A ← B ← C:
+            // A is placed at level 1 and B at level 2 under A, while C waits.
+            if (step.level >= maxLevel)
+                continue;
+            // The chain runs backwards, so the first child in code order ends up on top. An entry
+            // hangs in one chain only: nothing else places it between here and its turn.
+            for (int c = lastChild.at(step.index); c >= 0; c = prevSibling.at(c))
+                if (!placed.at(c))
+                    pending.append(Step{c, e.id, step.level + 1});
+        }
     };
     for (int r : roots)
         if (!placed[r])
-            place(r, 0, 1);
+            place(r);
     // Whatever is left hangs in a cycle of parents or too deep: shown as roots, in code order.
     for (int i : order)
         if (!placed[i])
-            place(i, 0, 1);
+            place(i);
     return out;
 }
 
@@ -365,16 +399,22 @@
 namespace {
 
 // The columns and table are put into the SQL as given; the callers here pass only schema view
-// names or constants.
-QList<QVariantMap> readRows(const QSqlDatabase& db, const QStringList& columns, const QString& from, const QString& orderBy)
-{
-    QList<QVariantMap> out;
+// names or constants. The rows read are appended to out, so a list can start with a row of its own.
+QList<QVariantMap> readRows(const QSqlDatabase& db, const QStringList& columns, const QString& from, const QString& orderBy,
+                            QList<QVariantMap> out = {})
+{
+    // The column positions in the key order of the maps, the same for every row: each value then
+    // goes in at the end of its map without a search.
+    QList<int> byName(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        byName[i] = i;
+    std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) { return columns.at(a) < columns.at(b); });
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(QLatin1Char(',')), from, orderBy));
     while (q.next()) {
         QVariantMap m;
-        for (int i = 0; i < columns.size(); ++i)
-            m.insert(columns[i], q.value(i));
-        out << m;
+        for (int i : byName)
+            m.insert(m.constEnd(), columns.at(i), q.value(i));
+        out << std::move(m);
     }
     return out;
 }
@@ -415,7 +455,8 @@
     all.insert(QStringLiteral("L"), 0);
     all.insert(d.nameColumn, kAllText);
     all.insert(QStringLiteral("Display"), kAllText);
-    return QList<QVariantMap>{all} + treeList(db, dict);
+    // The entries follow in the order of treeList, read straight into the same list.
+    return readRows(db, v->columns, v->name, QStringLiteral("Belong"), QList<QVariantMap>{all});
 }
 
 QList<QVariantMap> md::allStoreList(const QSqlDatabase& db)
@@ -429,7 +470,7 @@
         all.insert(c, QString());
     all.insert(kId, 0);
     all.insert(QStringLiteral("StoreName"), kAllText);
-    return QList<QVariantMap>{all} + readRows(db, cols, QStringLiteral("TF_Store"), QStringLiteral("StoreNo"));
+    return readRows(db, cols, QStringLiteral("TF_Store"), QStringLiteral("StoreNo"), QList<QVariantMap>{all});
 }
 
 QList<QVariantMap> md::payModeList(const QSqlDatabase& db)
